The tests of the document form hand each file to the reader as one block. `LettoreFile`, however, promises to take the bytes as they arrive, with a line allowed to run from one piece into the next. A reader that lost, doubled or misnumbered a line cut by a piece boundary would still pass here.

Please cover files arriving in small pieces, down to one byte at a time: a document that saves back to the same text, a plain file with its fields and its ambiguous-date warning, and the refusals already listed, with the same line and reason.

The helper `leggi` builds a `LettoreFile`, calls `lettore.leggi(file)` once with the whole text, and then calls `fine()`. A test that goes through this helper therefore shows the reader one block, in which each line end is already present. The header of `LettoreFile` describes a wider contract: `leggi` takes the next bytes of the file, and a line may run across pieces. It also keeps an `inSospeso_` string for the start of a line whose end has not arrived yet. With one call, that member probably holds at most an unfinished last line, so joining two parts of a line goes unchecked by these tests.

The smallest way in is to let the helper choose the piece size. I give `leggi` a third parameter, `byteAlPezzo`, which defaults to `std::string::npos`, so the present two-argument calls compile as they are. I considered a second helper that feeds pieces, but it would have to repeat the `try`, the copying of the results and the conversion of `ErroreRiga` into text. Two copies of that logic could drift apart, and then a difference between whole and split readings might come from the helpers and not from the reader.

The loop starts at 0, passes `substr(inizio, byteAlPezzo)` of a view on the file, and advances by `byteAlPezzo`. With the default, the first `substr` is the whole text and `inizio` then becomes `npos`, which is not below `file.size()`, so there is exactly one call, as today. With a real size, `substr` shortens the last piece by itself. An empty text would now lead to no call to `lettore.leggi` instead of one call with nothing in it. The cases I add all have text, and an empty call should carry no information for the reader anyway.

The refusals are the place where counting matters most, because the line number is part of the message. `NominaRigaEMotivo` compares a string such as "riga 2: " followed by the reason. Today the version line and the rows after it arrive together. Read one byte at a time, the same file must still give the same string. If the reader counted pieces as lines, the number would be far too high, and if it judged an unfinished line, the reason would change. I run both readings in the same test, so each row of that table is used twice without being written twice.

For accepted files I want fixed expectations, not merely a comparison between two readings, since two readings could be wrong in the same way. The document test saves what was read through `testoDocumento` and expects the file's own text plus the final "\n". Its last line, `finale;2025-12-31;1150.2500`, has no line end, so it has to come out of `fine()`. The comment, the blank line, the kept texts, the valuation and the descriptions must all survive the cuts. Words such as "città" and "metà" hold a two-byte character, which a one-byte piece always splits.

The plain file pins the other form. In Italian settings, `01/02/2025` can be read with either number as the day, and it stands on line 3, after a comment and the first flow. The test expects the fields as written, one movement of "5", and a single warning at line 3.

The sizes are chosen for where they cut. Sizes 1 and 2 split nearly everything. The line `#morvela;documento;2` is 20 bytes long, so a first piece of 20 bytes stops just before its line end and one of 21 bytes stops just after it. In the first case the second piece begins with "\n", and in the second case it begins with a fresh line. These are the two boundaries where an off-by-one error in joining would show.

I leave a byte order mark split between pieces out of these cases. The header does not say how the reader treats one that arrives in parts, and I would have to check that in the reader before pinning it. The standard headers `<cstddef>` and `<string_view>` come in because the helper now names types from both, and the opening comment mentions the new coverage.

@@ -1,11 +1,13 @@
 // The document form: what its lines give the fields under several locales, each fault of its
 // lines refused with the line and the reason, plain files' dates put in the window's shape and
 // their ambiguous dates named, and comments, valuations and descriptions kept through an open
-// and a save, and through edits of the lists.
+// and a save, and through edits of the lists; and files that arrive in pieces read as whole ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documento/documento.h"
@@ -35,12 +37,15 @@
 
 // Turns a refusal into text so the tables can compare it as a plain string. Other exception types
 // are not caught here and fail the test that called it.
-Letto leggi(const std::string& file, const Impostazioni& impostazioni)
+// The reader gets the file in pieces of byteAlPezzo bytes, the last one shorter if need be; by
+// default in a single piece.
+Letto leggi(const std::string& file, const Impostazioni& impostazioni, std::size_t byteAlPezzo = std::string::npos)
 {
     Letto letto;
     LettoreFile lettore(impostazioni, 2026);
     try {
-        lettore.leggi(file);
+        for (std::size_t inizio = 0; inizio < file.size(); inizio += byteAlPezzo)
+            lettore.leggi(std::string_view(file).substr(inizio, byteAlPezzo));
         // fine() is inside the try as well, so an ErroreRiga from either call ends up in rifiuto.
         // The results are copied only after both succeed; after a refusal the fields, document and
         // warnings are still default, which is why callers check rifiuto first.
@@ -134,7 +139,10 @@
 
 TEST_P(RifiutiDelDocumento, NominaRigaEMotivo)
 {
-    EXPECT_EQ(leggi("#morvela;documento;2\n" + GetParam().righe, impostazioniItaliane()).rifiuto, GetParam().rifiuto);
+    const std::string file = "#morvela;documento;2\n" + GetParam().righe;
+    EXPECT_EQ(leggi(file, impostazioniItaliane()).rifiuto, GetParam().rifiuto);
+    // One byte at a time, the lines are counted and judged the same.
+    EXPECT_EQ(leggi(file, impostazioniItaliane(), 1).rifiuto, GetParam().rifiuto);
 }
 
 const std::string formaData =
@@ -365,6 +373,42 @@
                     "#morvela;documento;2\niniziale;2025-01-02;1.0000\nfinale;2025-03-04;2.0000\n",
                     std::nullopt}),
     nomeRiga);
+
+// A line, or a character of more than one byte, may run from one piece into the next.
+class LetturaAPezzi : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LetturaAPezzi, DocumentoSalvatoUguale)
+{
+    // The last line has no line end, so it is read by fine(); the save adds the line end.
+    const std::string file =
+        "#morvela;documento;2\n"
+        "# conto in città\n"
+        "\n"
+        "iniziale;2025-01-02;1000.0000;Apertura\n"
+        "movimento;'1/2/3x;'abc\n"
+        "valutazione;2025-06-30;950.1200;Estratto di metà anno\n"
+        "movimento;2025-09-01;300.0000;Bonifico\n"
+        "finale;2025-12-31;1150.2500";
+    const Letto letto = leggi(file, impostazioniItaliane(), GetParam());
+    ASSERT_EQ(letto.rifiuto, "");
+    EXPECT_EQ(testoDocumento(letto.campi, impostazioniItaliane(), letto.documento, 2026), file + "\n");
+}
+
+TEST_P(LetturaAPezzi, FileSempliceConIlSuoAvviso)
+{
+    const Letto letto =
+        leggi("# conto\n01/01/2025;100\n01/02/2025;5\n\n01/12/2025;160", impostazioniItaliane(), GetParam());
+    ASSERT_EQ(letto.rifiuto, "");
+    confronta(letto.campi, campiDi("100", "01/01/2025", "160", "01/12/2025", {"5"}, {"01/02/2025"}));
+    ASSERT_EQ(letto.avvisi.size(), 1u);
+    EXPECT_EQ(letto.avvisi.front().riga, 3u);
+}
+
+// The version line is 20 bytes long: a piece of 20 ends before its line end, one of 21 after it.
+INSTANTIATE_TEST_SUITE_P(Byte,
+                         LetturaAPezzi,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{20}, std::size_t{21}),
+                         ::testing::PrintToStringParamName());
 
 // Comments, blank lines, valuations, descriptions and kept texts come back in place: an open and
 // a save give the same bytes.
